Mask fills, picture draws and shadows do work for pixels that can never show. A shadow is sampled and blurred over the whole shape, even when most or all of it lies off the picture. Shadows also sample a shape beyond its own box, so a wave's shadow runs on past the wave's ends. Mask fills, draws and shadows should cost what their visible part costs, a shadow should come only from what lies inside the shape's box, and blurring large masks should read memory in order. Pictures should otherwise stay the same, up to float rounding in shadows.

`Image::Fill` for a shape already limits its loops to the shape's box intersected with the picture. The other compositing paths do not. `Fill` for a mask walks every mask pixel and calls the paint for each one with coverage, then hands `Blend` a position that may be off the picture. `Draw` does the same with every source pixel, including a `source.At` call. `Blend` paints nothing outside the picture, so the result is right, but the paint call or the division by alpha is wasted.

`Shadow` is the expensive case. It inflates `shape.bounds` by `3 * blur + 2`, allocates a mask of that size, evaluates the distance closure for every pixel in it and blurs all of it, without ever comparing the box with `width_` and `height_`. Take a box of 0..1000 in both directions with bounds of -1..1001, drawn with blur 4 and no offset on a 100 by 100 picture. The margin is 14, so the mask is 1030 by 1030, which is 1,060,900 distance calls for at most 10,000 visible pixels.

The same loop has a correctness problem. A shape's box is declared as the box outside which the shape is empty, yet `Shadow` samples the distance across the inflated box. That is harmless for shapes whose distance is positive out there, but the band in `Wave` ends at left and right only through its bounds. For a wave whose box spans columns 9 to 51, a shadow with blur 2 has margin 8 and samples columns 1 to 59. The distance still reports the band in those extra columns, so the shadow is longer than the wave that casts it.

The fix for both starts with one function that renders coverage over a given box and visits only the intersection of that box with `shape.bounds`. I call it `CoverageIn`. `ShapeMask` is the case where the box is the mask's own area starting at the origin, and it already intersects with the bounds, so it can return `CoverageIn` directly with the same values. `Shadow` passes its own box and gets zeros in the margin without calling the distance there.

I considered giving `Wave` a distance that knows about its ends instead. That would change how its ends are anti-aliased in ordinary fills, and it would leave `Shadow` trusting distances outside the box for any other shape built the same way. Honouring the box in the sampler matches what `Fill` and `ShapeMask` already do, so ordinary wave fills keep their pixels.

For the shadow's crop, the question is how much hidden source still matters. One box pass of radius `blur` moves influence by `blur` pixels along each axis, and `Mask::Blur` makes three rounds, so a visible pixel depends only on source within three times `blur`. I shift the picture's rectangle by `-dx` and `-dy` to get it into the shape's coordinates, inflate it by that reach, and intersect the shadow's box with it. Cropping exactly at the picture's edge would be wrong, because the blur treats values outside the mask as zero and the shadow would fade towards the border.

With that crop, the 1000-pixel box above needs a mask spanning -12..112, which is 124 by 124 or 15,376 pixels. The distance is called only where that overlaps the bounds, -1..112 in each direction, so 12,769 times. A circle with bounds 179..221 by 29..71 on the same 100 by 100 picture, again with blur 4, takes a 70 by 70 mask today and shows nothing. Under the new code the intersection is empty and `Shadow` returns before allocating anything.

The number of rounds now matters in two places, the loop in `Blur` and the reach in `Shadow`, so I want it as one constant, `kBlurRounds`. If somebody changed the loop alone, the crop could cut into visible pixels without any warning. The margin keeps its existing formula. The reach uses `std::max(blur, 0)`, because `Blur` returns early for a radius of zero or less and the visible rectangle must not shrink in that case.

The blur is worth rewriting along with this, because cropping does not help a mask that is large and fully visible. `BoxPass` copies each line into `line` and writes it back through an index function. For columns, both the copy and the write step through memory by a whole row at a time. Probably that column pass takes most of the time on a wide mask.

I split it into `BlurRows` and `BlurColumns`, each reading one buffer and writing another. The column version keeps one running sum per column and moves down the mask a row at a time, so it reads and writes in storage order. `Blur` allocates a single scratch buffer, blurs rows into it and columns back into `v_`, and reuses it for all rounds. The cost is one extra buffer the size of the mask, which I accept.

I want the blur's values to stay exactly what they are, so each column's sum takes its additions and subtractions in the present order: the opening window, then the leaving value, then the entering one. The opening loop starts at 0 and stops at the last element, because the present code only adds zeros outside the line. For a row of 1, 0, 0, 0, 0 with radius 1, the present code gives 1/3, 1/3, 0, 0, 0, and the new functions give the same. The fade at the edges stays, since the divisor is still the full window.

Cropping the shadow can differ in the last bits of a float. If the shape itself reaches past the crop on the left or top, the running sum starts at a different pixel and rounds differently. A crop on the right or bottom changes nothing visible, because the sums run in the other direction. I accept the rounding difference, which is far below one byte step, although a value lying almost exactly on a rounding boundary could in principle land on the neighbouring byte.

For the mask fill and `Draw`, I intersect the placed rectangle with the picture and loop in picture coordinates, subtracting `x0` and `y0` to read the source. The visiting order stays row by row. A caller can notice one thing: a paint is no longer called for points off the picture, which matters only to a paint that counts its calls. A 100-pixel-wide mask placed at `x0` 80 on a 100-pixel-wide picture then visits 20 columns instead of 100. The text code pads its mask before blurring it, so its glow or shadow can easily hang over an edge and benefits from this as well.

Tests should compare a shadow on a small picture with the matching region of the same shadow on a much larger one, within a small tolerance, for shapes crossing each edge and with a non-zero offset. A wave's shadow with blur 0 should have no coverage outside the wave's box. A counting paint can confirm that a mask hanging off the picture is asked only for points inside it. For the blur, a single lit pixel in a non-square mask is a good case, because it would expose swapped width and height.

@@ -4,7 +4,8 @@
  * signed distance d into coverage clamp(0.5 - d), giving a one-pixel anti-aliased edge, then
  * composites through Blend with source-over. Shape combinators join distances by min and max and
  * combine the boxes, so fills visit only pixels that can be covered. Masks carry coverage for text
- * and shadows and can be blurred by repeated box passes. A picture is built back to front, then
+ * and shadows and can be blurred by repeated box passes. Masks, pictures and shadows are cut to the
+ * part that can show before any pixel is worked out. A picture is built back to front, then
  * ToBitmap un-premultiplies and packs bytes.
  */
 #include "tools/artwork/Compose.h"
@@ -14,6 +15,10 @@
 
 namespace tarn::artwork {
 namespace {
+
+// Box-filter rounds in a mask blur. Each round spreads coverage by the radius along both axes, so
+// a blurred pixel depends on source pixels up to kBlurRounds × radius away.
+constexpr int kBlurRounds = 3;
 
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
@@ -33,37 +38,75 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 255.f)));
 }
 
-// One horizontal and one vertical running-sum pass of the given radius.
-void BoxPass(std::vector<float>& v, int width, int height, int radius) {
-  // Each line is copied to `line` before being written back, because the running sums need the
-  // unblurred values while v is overwritten in place.
-  std::vector<float> line;
+// Box-filters every row of `from` into `to`, two different row-major buffers of width x height.
+void BlurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+              int radius) {
   const float scale = 1.f / static_cast<float>(2 * radius + 1);
-  auto pass = [&](int count, int length, auto index) {
-    line.resize(length);
-    for (int i = 0; i < count; ++i) {
-      for (int k = 0; k < length; ++k)
-        line[k] = v[index(i, k)];
-      // Values outside the line count as zero, and the sum is always divided by the full window 2
-      // × radius + 1, so edges fade toward zero. With radius 1, a lone 1 at the first pixel
-      // becomes 1/3 there.
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k)
-        sum += (k >= 0 && k < length) ? line[k] : 0.f;
-      for (int k = 0; k < length; ++k) {
-        v[index(i, k)] = sum * scale;
-        // Slides the window one step by dropping the value that leaves on the left and adding the
-        // one that enters on the right. Each pixel therefore costs two operations whatever the
-        // radius.
-        const int out = k - radius, in = k + radius + 1;
-        if (out >= 0) sum -= line[out];
-        if (in < length) sum += line[in];
-      }
-    }
-  };
-  // Rows first, then columns, both in the same row-major buffer.
-  pass(height, width, [&](int row, int k) { return static_cast<std::size_t>(row) * width + k; });
-  pass(width, height, [&](int col, int k) { return static_cast<std::size_t>(k) * width + col; });
+  for (int y = 0; y < height; ++y) {
+    const float* in = from.data() + static_cast<std::size_t>(y) * width;
+    float* out = to.data() + static_cast<std::size_t>(y) * width;
+    // Values outside the row count as zero, and the sum is always divided by the full window 2 ×
+    // radius + 1, so edges fade toward zero. With radius 1, a lone 1 at the first pixel becomes
+    // 1/3 there.
+    float sum = 0;
+    for (int x = 0; x <= std::min(radius, width - 1); ++x)
+      sum += in[x];
+    for (int x = 0; x < width; ++x) {
+      out[x] = sum * scale;
+      // Slides the window one step by dropping the value that leaves on the left and adding the
+      // one that enters on the right. Each pixel therefore costs two operations whatever the
+      // radius.
+      if (x >= radius) sum -= in[x - radius];
+      if (x + radius + 1 < width) sum += in[x + radius + 1];
+    }
+  }
+}
+
+// The same filter down the columns. One running sum per column moves down the buffer a row at a
+// time, so memory is read and written in order.
+void BlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                 int radius) {
+  const float scale = 1.f / static_cast<float>(2 * radius + 1);
+  std::vector<float> sums(width, 0.f);
+  auto row = [&](int y) { return from.data() + static_cast<std::size_t>(y) * width; };
+  for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+    const float* entering = row(y);
+    for (int x = 0; x < width; ++x)
+      sums[x] += entering[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* out = to.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      out[x] = sums[x] * scale;
+    if (y >= radius) {
+      const float* leaving = row(y - radius);
+      for (int x = 0; x < width; ++x)
+        sums[x] -= leaving[x];
+    }
+    if (y + radius + 1 < height) {
+      const float* entering = row(y + radius + 1);
+      for (int x = 0; x < width; ++x)
+        sums[x] += entering[x];
+    }
+  }
+}
+
+// The shape's coverage of pixel (x, y), sampled at its centre. Distance -0.5 or less covers a pixel
+// fully, 0 (on the edge) covers half and 0.5 or more covers none, so edges blend over about one
+// pixel.
+float Coverage(const Shape& shape, int x, int y) {
+  return Clamp01(0.5f - shape.distance(x + 0.5f, y + 0.5f));
+}
+
+// The shape's coverage over `box`, whose top-left becomes the mask's pixel (0, 0). The distance is
+// asked only inside the shape's bounds; the rest of the mask stays zero.
+Mask CoverageIn(const Shape& shape, const TRect& box) {
+  Mask mask(box.Width(), box.Height());
+  const TRect r = shape.bounds.Intersect(box);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      mask.At(x - box.Left, y - box.Top) = Coverage(shape, x, y);
+  return mask;
 }
 
 }  // namespace
@@ -203,7 +246,8 @@
             const float slope = amplitude * k * std::cos(k * x + phase);
             // The vertical offset from the curve divided by sqrt(1 + slope²) is the perpendicular
             // distance to the tangent line, close to the true distance on a gentle wave. The band
-            // ends at left and right only through its bounds.
+            // ends at left and right only through its bounds, so coverage must not be sampled
+            // outside them.
             return std::abs(y - f) / std::sqrt(1.f + slope * slope) - width / 2;
           },
           Around(left, base - amplitude - width, right, base + amplitude + width)};
@@ -247,9 +291,13 @@
 
 void Mask::Blur(int radius) {
   if (radius <= 0) return;
-  // Each BoxPass blurs in both directions once, so the mask is box-filtered three times over.
-  for (int i = 0; i < 3; ++i)
-    BoxPass(v_, width_, height_, radius);
+  // Each round blurs the rows into `scratch` and the columns back into the mask, because the
+  // running sums need the unblurred values after their pixels have been written.
+  std::vector<float> scratch(v_.size());
+  for (int i = 0; i < kBlurRounds; ++i) {
+    BlurRows(v_, scratch, width_, height_, radius);
+    BlurColumns(scratch, v_, width_, height_, radius);
+  }
 }
 
 Mask Mask::Padded(int margin) const {
@@ -262,12 +310,7 @@
 }
 
 Mask ShapeMask(const Shape& shape, int width, int height) {
-  Mask mask(width, height);
-  const TRect r = shape.bounds.Intersect({0, 0, width, height});
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      mask.At(x, y) = Clamp01(0.5f - shape.distance(x + 0.5f, y + 0.5f));
-  return mask;
+  return CoverageIn(shape, {0, 0, width, height});
 }
 
 Image::Image(int width, int height)
@@ -308,30 +351,33 @@
   const TRect r = shape.bounds.Intersect({0, 0, width_, height_});
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
-      const float cx = x + 0.5f, cy = y + 0.5f;
-      // Distance -0.5 or less covers a pixel fully, 0 (on the edge) covers half and 0.5 or more
-      // covers none, so edges blend over about one pixel. Only the part of the shape's box inside
-      // the picture is visited.
-      const float coverage = Clamp01(0.5f - shape.distance(cx, cy));
-      if (coverage > 0) Blend(x, y, paint(cx, cy), coverage * opacity);
+      // Only the part of the shape's box inside the picture is visited.
+      const float coverage = Coverage(shape, x, y);
+      if (coverage > 0) Blend(x, y, paint(x + 0.5f, y + 0.5f), coverage * opacity);
     }
   }
 }
 
 void Image::Fill(const Mask& mask, int x0, int y0, const Paint& paint, float opacity) {
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) {
-      const float coverage = mask.At(x, y);
-      if (coverage > 0)
-        Blend(x0 + x, y0 + y, paint(x0 + x + 0.5f, y0 + y + 0.5f), coverage * opacity);
+  // x and y run over the picture's pixels under the mask, so the paint is never asked for a colour
+  // that would fall outside.
+  const TRect r =
+      Bounds(x0, y0, mask.Width(), mask.Height()).Intersect({0, 0, width_, height_});
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const float coverage = mask.At(x - x0, y - y0);
+      if (coverage > 0) Blend(x, y, paint(x + 0.5f, y + 0.5f), coverage * opacity);
     }
   }
 }
 
 void Image::Draw(const Image& source, int x0, int y0, float opacity) {
-  for (int y = 0; y < source.height_; ++y)
-    for (int x = 0; x < source.width_; ++x)
-      Blend(x0 + x, y0 + y, source.At(x, y), opacity);
+  // Only the part of the source that lands on this picture is read.
+  const TRect r =
+      Bounds(x0, y0, source.width_, source.height_).Intersect({0, 0, width_, height_});
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      Blend(x, y, source.At(x - x0, y - y0), opacity);
 }
 
 void Image::Clip(const Mask& mask) {
@@ -361,14 +407,17 @@
 }
 
 void Image::Shadow(const Shape& shape, int dx, int dy, int blur, Rgba c) {
-  // Three box passes spread the blur by about 3 × blur, plus 2 px for anti-aliasing, so blur 1
+  // The box passes spread the blur by kBlurRounds × blur, plus 2 px for anti-aliasing, so blur 1
   // gives a 5-px margin.
-  const int margin = 3 * blur + 2;
-  const TRect r = shape.bounds.Inflate(margin, margin);
-  Mask mask(r.Width(), r.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      mask.At(x, y) = Clamp01(0.5f - shape.distance(r.Left + x + 0.5f, r.Top + y + 0.5f));
+  const int margin = kBlurRounds * blur + 2;
+  // The picture in the shape's coordinates, before the offset, grown by the blur's reach: source
+  // pixels further out cannot influence a visible one. Cutting at the picture's edge itself would
+  // make the shadow fade there.
+  const int reach = kBlurRounds * std::max(blur, 0);
+  const TRect needed = TRect{0, 0, width_, height_}.Offset(-dx, -dy).Inflate(reach, reach);
+  const TRect r = shape.bounds.Inflate(margin, margin).Intersect(needed);
+  if (r.IsEmpty()) return;
+  Mask mask = CoverageIn(shape, r);
   mask.Blur(blur);
   Fill(mask, r.Left + dx, r.Top + dy, Solid(c));
 }
